The history reader repeats the same small calculation in several places: find the line feed, allow for a last line that has none, then work out where the next line starts. Each copy is worded differently, so a reader has to check that they agree on the text's final line, and a slip in one copy would shift where a reply begins. Heading lookup, prompt sections, the scan for replies and the scan for the end of a long note should share one definition of a line. Records, ids and offsets must stay exactly as they are today.

The same question is answered by hand in five functions: where does this line end, and where does the next one start? `lineAt` finds the line feed and picks a length for `substr`. `rawHeadingAt` does the same on a `std::string`. `startSection` keeps `lf` and tests it again later, `replies` defines a `lineEnd` lambda, and `longNoteEnd` repeats that lambda's body inline. All of them are correct today, so this is about clarity and not about a bug.

The awkward part is the last line, which may have no line feed. `replies` uses the end of the body as a stand-in for the missing line feed, and then needs `end == body.size() ? end : end + 1` to avoid stepping past it. `longNoteEnd` writes the same conditional in its return, but advances with a plain `pos = end + 1`, which can overshoot the body by one. That is harmless because the loop condition is `pos < body.size()`, but the reader has to work that out. These are byte positions that probably feed into where records begin, so they should be easy to trust.

I want one helper that returns both facts together: the line without its line feed, and the position where the following line starts, which is the end of the text when there is no following line. A small struct, `Line`, with the members `text` and `next`, is enough, and `lineFrom` fills it. Structured bindings then let each loop name the two values in its own terms. A helper that returned only the line's end would be smaller, but each loop would still have to decide whether to add one, and that decision is the part worth sharing.

I keep `lineAt` as a thin wrapper that returns only the text. Code that just wants a heading does not care about `next`, and keeping the name and return type means its existing calls stay as they are. `rawHeadingAt` can then return `std::string(lineAt(*bytes, 0))`. The explicit copy matters there, because `bytes` is local and a view into it must not outlive the function.

Take `longNoteEnd` with a body of `tail` followed by two blanks, scanned from 0. Without a line feed, the present code sets `end` to 6, sees that this equals the body size and returns 6. With a line feed after the blanks, `end` is still 6 but the size is 7, so it returns 7. `lineFrom` gives a `next` of 6 in the first case and 7 in the second, so the results match. For a body of just `ab`, the present code moves `pos` to 3 and leaves the loop, while the new code moves it to 2 and also leaves the loop. Both return nothing.

In `startSection`, a prompt of `Fix it` with two trailing blanks and then a line feed has `lf` at 8, so the body starts at 9, and `bodyAt` is 9 as well. If the section stops right after the blanks, `lf` is `npos` and `replies` is not called today. With the new code `bodyAt` is 8, the section's size, and `replies` receives an empty body. Its loop does not run, and the final `close` should do nothing because no run was opened. I still have to check that `close` returns early in that case, since dropping the `npos` test depends on it.

Termination also needs a look, because both loops now advance by `next`. When a line feed is found at or after the current position, `next` is one past it. Otherwise `next` is the size of the body, which is greater than `pos` inside the loop. An empty line therefore still moves the scan forward by one byte. Carriage returns are not the helper's business: `longNoteEnd` keeps stripping them through `withoutCarriageReturn`.

The session history code calls `readUpTo`, `outline` and `readPiece`, so tests should probably go through the public reader and not through these internal helpers. Useful cases are a prompt with no body directly followed by another prompt, a reply containing empty lines, and a long note that ends on the last line of its section. Each should pin the message texts, the ids and the returned offset. These expectations hold for the present code too, which is what a refactor like this one needs.

@@ -63,11 +63,23 @@
   return AiderReader::isAiderTimestampHeader(heading) || isResponseHeading(heading);
 }
 
-// The heading line that starts at `at` in `text`, without its line feed.
-std::string_view lineAt(std::string_view text, std::size_t at) {
+// A line without its line feed, and where the line after it starts: the end
+// of the text when no line follows.
+struct Line {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `at` in `text`, whose last line may lack its line
+// feed.
+Line lineFrom(std::string_view text, std::size_t at) {
   const std::size_t lf = text.find('\n', at);
-  return text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-}
+  if (lf == std::string_view::npos) return {text.substr(at), text.size()};
+  return {text.substr(at, lf - at), lf + 1};
+}
+
+// The same for a heading, of which only the text is wanted.
+std::string_view lineAt(std::string_view text, std::size_t at) { return lineFrom(text, at).text; }
 
 // The next "\n#### " at or after `from` whose line opens a section; npos
 // when there is none.
@@ -132,8 +144,7 @@
   const auto length = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kMaxHeadingBytes));
   auto bytes = files::readRange(fd, static_cast<std::uint64_t>(at), length);
   if (!bytes) return {};
-  const std::size_t lf = bytes->find('\n');
-  return lf == std::string::npos ? *bytes : bytes->substr(0, lf);
+  return std::string(lineAt(*bytes, 0));
 }
 
 // One read: the sections of the bytes after the cursor, turned into records.
@@ -213,8 +224,7 @@
   };
 
   void startSection(std::string_view section, std::size_t begin, bool last) {
-    const std::size_t lf = section.find('\n');
-    const std::string_view rawHeading = section.substr(0, lf);
+    const auto [rawHeading, bodyAt] = lineFrom(section, 0);
     const std::string heading = cleanHeading(rawHeading);
     if (AiderReader::isAiderTimestampHeader(heading)) {
       turn_ = heading;
@@ -223,7 +233,7 @@
       units_.push_back({begin, stamped(turn(), section), false});
     } else if (endsInTwoBlanks(rawHeading)) {
       other(rawHeading, begin);  // the prompt itself
-      if (lf != std::string_view::npos) replies(section.substr(lf + 1), begin + lf + 1, heading, last);
+      replies(section.substr(bodyAt), begin + bodyAt, heading, last);
     } else {
       other(section, begin);
     }
@@ -262,15 +272,9 @@
       }
       runBegin.reset();
     };
-    auto lineEnd = [&](std::size_t from) {
-      const std::size_t lf = body.find('\n', from);
-      return lf == std::string_view::npos ? body.size() : lf;
-    };
     std::size_t pos = 0;
     while (pos < body.size()) {
-      const std::size_t end = lineEnd(pos);
-      const std::size_t next = end == body.size() ? end : end + 1;
-      const std::string_view line = body.substr(pos, end - pos);
+      const auto [line, next] = lineFrom(body, pos);
       if (isNoteLine(line) || startsWith(line, kSessionStart)) {
         close(true);
       } else if (const auto noteEnd = opensLongNote(line) ? longNoteEnd(line, body, next) : std::nullopt) {
@@ -296,12 +300,11 @@
   static std::optional<std::size_t> longNoteEnd(std::string_view opener, std::string_view body, std::size_t from) {
     const bool editReport = isFailedEditReport(opener);
     for (std::size_t pos = from; pos < body.size();) {
-      const std::size_t lf = body.find('\n', pos);
-      const std::size_t end = lf == std::string_view::npos ? body.size() : lf;
-      const std::string_view line = withoutCarriageReturn(body.substr(pos, end - pos));
+      const auto [rawLine, next] = lineFrom(body, pos);
+      const std::string_view line = withoutCarriageReturn(rawLine);
       if (!editReport && startsWith(line, ">")) return std::nullopt;
-      if (endsInTwoBlanks(line)) return end == body.size() ? end : end + 1;
-      pos = end + 1;
+      if (endsInTwoBlanks(line)) return next;
+      pos = next;
     }
     return std::nullopt;
   }
